In the calc timing dialog, a pipeline or group that the user has just picked is lost as soon as the event of that side is chosen again or changed. Going from one group event to another puts the stored group back with OK still enabled, so the wrong group can be confirmed unnoticed. The dialog should remember the user's last picked pipeline and last picked group, separately for the calc and the reset side, and show them again when an event of that kind returns. Without such a pick, the stored component should be shown as today.

The component box of a side is refilled whenever SetType runs, and SetType runs each time the user chooses an event. After the refill, the row comes from one source, `list->indexOfObject(c.component)`. That is the stored component, and the stored component does not change when the user picks a row: the `activated` handler of the two component boxes does nothing except call enableOK. So a fresh pick lives only as the current row of the box, and it disappears with the old rows.

The worst case is a change between two group events. Suppose the calc side offers the groups G1 and G2, G1 is stored, and the user picks G2, which is row 1. The user then changes the event from veGroupStart to veGroupBeforeFooter. Both events use the same group list, yet the present code asks for the index of G1 and shows row 0. A row is selected, so this side has a group and nothing stops the user from confirming G1 instead of G2.

The second case is less dangerous but still tedious. Suppose no component is stored, the user picks the third pipeline, looks at veTraversal and then returns to veDataPipelineTraversal. Today `indexOfObject` gets a null component and, as every pipeline entry carries its pipeline as object, it answers -1. The box is empty and the user has to pick the same pipeline again. With the pick remembered, the box comes back at row 2.

The simplest idea is to write the pick straight into CalcComponent or ResetComponent when it is made. I reject it because those fields are what the caller reads back, and btnOKClick is the place that fills them. Writing them early would mix an unconfirmed choice with the stored value. It would also lose the stored group as soon as a pipeline is picked, so returning to a group event would show nothing where it shows the stored group now.

Another idea is to keep the current row when the old and the new type use the same list. That repairs the change between two group events, but not the detour through an event without a list, nor the detour from pipelines to groups and back. I want one rule for all of these, so the dialog has to remember the last pick of each kind for each side.

The memory needs a place that lives as long as the dialog and belongs to one side. The component box itself fits, because there is one per side, and Qt lets me attach dynamic properties to it without touching the class declaration. I use two properties, one for the picked pipeline and one for the picked group, and select between them with isGroupType. SetType looks for a pick only when the type has a list, so every type that is not a group type means pipelines at that point.

What I store is the object of the entry, not its row number. The lists are public fields that a caller can fill again, and a row number could then silently mean another group. A pointer that is no longer in the list simply gives -1 from `indexOfObject`, and the stored component takes over. The pointer is only compared with the entries and never followed, so a remembered object that has gone away does no harm here. A null pointer counts as no pick, since otherwise `indexOfObject` could match an entry that has no object.

I record the pick in the `activated` handler, not by reading the box at the start of SetType. The signal comes only from a choice the user makes, so a row that SetType selects itself never turns into a pick. This keeps the meaning clear: the stored component is shown until the user has chosen something of that kind, and after that the user's choice comes first. If the user picks G2 and then goes back to G1, the property holds G1, so the latest choice is the one that returns.

The handler now needs to know its side, so the loop runs over sdCalc and sdReset and captures the side. It reads the type at the moment of the pick, because the same box shows pipelines at one time and groups at another. It still ends with enableOK in every case, so OK is judged after a pick exactly as it is now. The object of the shown row is also what chosenComponent works out on OK, with the same bounds check, so I let both go through one small helper. The result on OK stays the same: the object of the current row cast to vcl::Component, or null when no row is shown.

Two comments have to follow the behaviour. The one in ShowValues says that running SetType again would drop a pick that is not yet confirmed, which is no longer true for a pick the user makes. The `m_shown` check itself stays, because the stored values are meant to be shown once. The comment in SetType about an empty box after a change from a group event to the pipeline event now holds only when no pipeline was picked before, so it has to say that.

The first display does not change. When ShowValues runs there are no properties yet, `property` gives an invalid QVariant, its `void *` value is null, and the row is `list->indexOfObject(c.component)` as before. A cancelled dialog leaves CalcComponent and ResetComponent alone, because a pick never reaches them before OK.

A test should set up G1 and G2 with G1 stored, set the box to row 1, emit `activated`, and call SetType with another group type. It should expect row 1, and after btnOKClick it should expect G2 in CalcComponent. A second test should pick a pipeline, go through a group event and veTraversal, and find the pipeline again on return. Two more checks matter: a pick on the calc side leaves the reset side at its stored group, and a change to the pipeline event without an earlier pipeline pick still shows row -1.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 // Edits two events of a variable, the one it calculates on and the one it resets on, with the same
 // code for both sides. SetType stores a side's type, refills its component box from listFor and
@@ -35,6 +36,37 @@
 // This holds only while the group events have consecutive values from veGroupStart to
 // veGroupBeforeFooter.
 bool isGroupType(int aType) { return aType >= veGroupStart && aType <= veGroupBeforeFooter; }
+
+// The user's last pick is kept on the component box of its side, because the rows are lost each
+// time SetType refills the box. Pipelines and groups have a property each, so that a look at a
+// group event does not cost the picked pipeline.
+const char kPickedPipeline[] = "pickedPipeline";
+const char kPickedGroup[] = "pickedGroup";
+
+// Only for types that have a component list: the ones that are no group types use the pipelines.
+const char *pickProperty(int aType) { return isGroupType(aType) ? kPickedGroup : kPickedPipeline; }
+
+// The object of the row shown in aComponents, whose rows are the entries of aList; null when no
+// row is shown.
+vcl::Object *shownObject(const QComboBox *aComponents, const vcl::StringList &aList)
+{
+    const int index = aComponents->currentIndex();
+    return index >= 0 && index < aList.count() ? aList.object(index) : nullptr;
+}
+
+void rememberPick(QComboBox *aComponents, int aType, vcl::Object *aObject)
+{
+    aComponents->setProperty(pickProperty(aType), QVariant::fromValue(static_cast<void *>(aObject)));
+}
+
+// The row of the remembered pick in aList, or -1 when there is no pick or the list no longer has
+// it. The stored pointer is only compared with the entries, never followed.
+int pickedIndex(const QComboBox *aComponents, int aType, const vcl::StringList &aList)
+{
+    const void *picked = aComponents->property(pickProperty(aType)).value<void *>();
+    // A null pointer would match an entry without an object.
+    return picked ? aList.indexOfObject(static_cast<const vcl::Object *>(picked)) : -1;
+}
 
 } // namespace
 
@@ -76,8 +108,16 @@
                      [this](int aIndex) { vcl::guarded([&] { SetType(sdCalc, aIndex); }); });
     QObject::connect(cbxResetType, &QComboBox::activated, this,
                      [this](int aIndex) { vcl::guarded([&] { SetType(sdReset, aIndex); }); });
-    for (QComboBox *list : {cbxCalcComponent, cbxResetComponent})
-        QObject::connect(list, &QComboBox::activated, this, [this] { enableOK(); });
+    // A pick is remembered here and not in SetType, so that a row selected by the dialog itself
+    // never counts as the user's choice. The type is read at the time of the pick, since the same
+    // box shows pipelines or groups.
+    for (Side s : {sdCalc, sdReset})
+        QObject::connect(side(s).components, &QComboBox::activated, this, [this, s] {
+            SideControls c = side(s);
+            if (const vcl::StringList *list = listFor(c.type, s))
+                rememberPick(c.components, c.type, shownObject(c.components, *list));
+            enableOK();
+        });
     ppMakeOkCancel(this, btnOK, btnCancel, 228, 128, false);
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnOKClick(); }); });
     setFixedSize(396, 164);
@@ -127,8 +167,8 @@
 
 void TppCalcTimingDialog::ShowValues()
 {
-    // A later activation must not run SetType again with the stored components, as that would drop
-    // a pipeline or group picked but not yet confirmed.
+    // The stored values are shown once. On a later activation the controls already hold the user's
+    // choices, and running SetType again would only refill the boxes under them.
     if (m_shown)
         return;
     m_shown = true;
@@ -152,10 +192,14 @@
     if (list) {
         for (int i = 0; i < list->count(); ++i)
             c.components->addItem((*list)[i]);
+        // The user's own pick comes before the stored component; otherwise a change between two
+        // group events would silently put the stored group back over the picked one.
+        const int picked = pickedIndex(c.components, aType, *list);
         // Qt selects the first row when items enter an empty box, so the index is set even when it
         // is -1. After a change from a group event to the pipeline event, for example, the stored
-        // group is not among the pipelines; the box shows nothing and OK waits for a choice.
-        c.components->setCurrentIndex(list->indexOfObject(c.component));
+        // group is not among the pipelines; if no pipeline was picked before, the box shows nothing
+        // and OK waits for a choice.
+        c.components->setCurrentIndex(picked >= 0 ? picked : list->indexOfObject(c.component));
     }
     enableOK();
 }
@@ -180,10 +224,8 @@
 vcl::Component *TppCalcTimingDialog::chosenComponent(Side aSide)
 {
     SideControls c = side(aSide);
-    if (const vcl::StringList *list = listFor(c.type, aSide)) {
-        const int index = c.components->currentIndex();
-        return index >= 0 && index < list->count() ? dynamic_cast<vcl::Component *>(list->object(index)) : nullptr;
-    }
+    if (const vcl::StringList *list = listFor(c.type, aSide))
+        return dynamic_cast<vcl::Component *>(shownObject(c.components, *list));
     auto *report = dynamic_cast<TppCustomReport *>(Report());
     if (c.type != veTraversal)
         return c.type < 0 ? nullptr : report;
